When a description gives the same key twice in one object, the error says "key given twice" and carries the place of the second key only. The author then has to search for the first one, which can stand far above in a long object, before deciding which of the two to keep. Make the message also tell the line and column at which the first key stands, for the top object, for the elements of streamed lists and for objects nested inside a member. The path, the code and the reported place of the problem stay as they are.

Two spots report a repeated key. `key` handles the top object and the elements of streamed lists, and `NestedKey` handles objects that are built whole inside a member. Both produce a `Problem` with the path from `MemberPath`, the fixed text "key given twice", the code `kKeyTwice` and `place`, which is the start of the key that has just been read. That key is the second of the pair, so the first one is never located for the reader of the message.

The cause is that neither spot has the information at hand. `Level::keys` is a vector of plain strings, so when `std::find` meets an equal key it knows the name and nothing more. In `NestedKey` the result of `try_emplace` says that the member already exists, but a JSON member has no record of where its key stood. The place of every key is computed on entry to `key` and is then dropped unless that key is itself the duplicate.

A small example shows the gap. Take a text whose first line is an opening brace, whose second line is `  "class": "Square",` and whose third line is `  "class": "Circle"`. Today the problem has the path `class`, the message "key given twice" and the place line 3, column 3. With the change, the path and the place are the same, and the message reads "key given twice, first at line 2, column 3".

I want to keep each place when its key is read instead of working it out once a duplicate turns up. `LineCounter` is made for offsets that never decrease, so it cannot go back to an earlier key. Searching the text again from the start of the object would also need a second reading of strings: a key may be written with escapes, so two keys can be equal after parsing and still differ in their bytes. Storing the place avoids both difficulties, because `place` is already computed for each key.

For the streamed levels, the simplest form is to let an entry of `keys` hold the name and its place together, in a small struct `Key`. A second vector of places beside the names would also work, but the two would have to be cleared, moved and extended in step. With one vector, `CurrentKey` only has to return the `name` of the last entry, and its callers still get a `const std::string&`. The comparison in `key` becomes a `std::find_if` on the name, so it is the same search in order as before, and the entry it finds supplies the first place directly.

`spareKeys_` has to follow the element type of `Level::keys`, since it probably takes over the vector of a finished element and gives it to the next one. With the type changed in both declarations, those moves should need no other change. An entry grows by one `TextPlace`, which is two `std::size_t` values. For a streamed element this is a small cost, because a description object has few keys.

The nested objects need something different, because their keys live in the JSON object and not in a list of names. I do not want a second map from key to place, since it would copy every key and add a lookup for each one, while the comment on `NestedKey` makes a point of using a single lookup. Instead, `Nested` gets a vector that pairs the address of each member with the place of its key. `json::object_t` is a `std::map` here, and its nodes do not move when others are inserted, so the address stays valid while the object is open. `member_` already relies on the same property between a key and its value.

When `try_emplace` reports that nothing was added, its iterator points at the existing member. The address of that member is therefore enough to find the recorded place, and no string comparison is needed. This search is linear, but it happens at most once for a document, because `NestedKey` returns false right after setting `error_`. The normal path only gains one `push_back` per nested key. The extra memory belongs to the `Nested` entry, so it is released when that entry goes away.

A nested case on a single line is worth checking by hand. In `{"methods":[{"name":"Draw","doc":{"returns":"a","returns":"b"}}]}` the first `"returns"` starts at column 35 and the second at column 49. The present message is "key given twice" with the place line 1, column 49. The new message is "key given twice, first at line 1, column 35", again with the place line 1, column 49. Equal names in two different objects do not disturb each other, because each level and each `Nested` entry has its own record.

Three equal keys in one object need no special treatment. Reading stops at the second one, so there is only ever one earlier key to name.

Both spots should word the message alike, so I put it into one function, `KeyTwiceProblem`, which takes the path, the first place and the second place. It uses `PlaceText`, which already gives the "line 3, column 7" form for syntax errors. The message still begins with "key given twice", and `where`, `code` and `place` get the same values as now. In the program, `StreamJson` is called for the description and its problem is thrown on as a `LoadError`, so the longer text reaches the user without any change there. A check that compares the whole message for equality would notice the difference, and I still have to look for one.

Tests should pin down the complete message together with the place for a repeated key in the top object, in an element of `methods` and in a nested `doc`. One further case should have several keys between the two equal ones, so that a wrong entry from either record would show. Another should spell one of the keys with a `\u` escape, because equality is decided on the parsed name while the column comes from the text. It is also worth asserting that two elements of one list may both have a `name`, since the storage for keys is probably reused between them.

@@ -52,6 +52,12 @@
 Problem SyntaxProblem(const json::parse_error& error, std::string_view text) {
     const TextPlace place = PlaceAt(text, error.byte == 0 ? 0 : error.byte - 1);
     return {PlaceText(place), "invalid JSON: " + SyntaxDetail(error.what()), std::string(kInvalidJson), place};
+}
+
+// A key that its object already has: the problem stands at `place`, the
+// second one's; the message tells where the first one is.
+Problem KeyTwiceProblem(std::string path, TextPlace first, TextPlace place) {
+    return {std::move(path), "key given twice, first at " + PlaceText(first), std::string(kKeyTwice), place};
 }
 
 // Lines and columns of offsets that never decrease, counted once.
@@ -121,9 +127,10 @@
 
 // The parser's own document builders keep the last of two equal keys and
 // say nothing, which would hide a pasted-over "get" or a second "name", so
-// this reader stops at the first key that its object already has. (The
-// parser's callback form finds them too, but at a cost that grows with the
-// square of the document.)
+// this reader stops at the first key that its object already has and tells
+// where the earlier one stands; for that it keeps the place of each key of
+// the objects that are still open. (The parser's callback form finds equal
+// keys too, but at a cost that grows with the square of the document.)
 class Reader final : public nlohmann::json_sax<json> {
 public:
     Reader(std::string_view text, std::initializer_list<std::string_view> lists, JsonMembers& members)
@@ -147,12 +154,13 @@
         const TextPlace place = TokenPlace();
         if (!nested_.empty()) return NestedKey(key, place);
         Level& level = levels_.back();
-        if (std::find(level.keys.begin(), level.keys.end(), key) != level.keys.end()) {
-            error_ = Problem{MemberPath(PathOf(levels_.size() - 1), key), "key given twice", std::string(kKeyTwice),
-                             place};
+        const auto first = std::find_if(level.keys.begin(), level.keys.end(),
+                                        [&key](const Key& earlier) { return earlier.name == key; });
+        if (first != level.keys.end()) {
+            error_ = KeyTwiceProblem(MemberPath(PathOf(levels_.size() - 1), key), first->place, place);
             return false;
         }
-        level.keys.push_back(key);
+        level.keys.push_back(Key{key, place});
         return true;
     }
 
@@ -170,13 +178,19 @@
     }
 
 private:
+    // A key of a streamed object and where it starts.
+    struct Key {
+        std::string name;
+        TextPlace place;
+    };
+
     // The top object, a streamed list or one of its elements.
     enum class Kind { Top, List, Element };
     struct Level {
         Kind kind;
         std::string name{};               // of a list
         std::size_t index = 0;            // of an element in its list
-        std::vector<std::string> keys{};  // of an object, in order; the last is the current one
+        std::vector<Key> keys{};          // of an object, in order; the last is the current one
         std::size_t count = 0;            // of a list's elements so far
     };
 
@@ -190,15 +204,32 @@
         return ElementPath(levels_[level - 1].name, levels_[level].index);
     }
 
+    // A member of a nested object, known by its address, which stays the
+    // same while the object grows, and where its key starts.
+    struct NestedMember {
+        const json* value;
+        TextPlace keyPlace;
+    };
+
     // A container inside a member, built whole.
     struct Nested {
         json* value;
         std::size_t index;  // in a parent array
         std::string key;    // in a parent object
         std::size_t count = 0;
+        std::vector<NestedMember> members{};  // of an object, in the order of the text
     };
 
-    const std::string& CurrentKey() const { return levels_.back().keys.back(); }
+    // Where the key of a member that `object` already has starts. Needed
+    // once at most, for the problem that ends the reading, so a search in
+    // order is enough.
+    static TextPlace KeyPlaceOf(const Nested& object, const json* value) {
+        const auto found = std::find_if(object.members.begin(), object.members.end(),
+                                        [value](const NestedMember& member) { return member.value == value; });
+        return found->keyPlace;
+    }
+
+    const std::string& CurrentKey() const { return levels_.back().keys.back().name; }
 
     // Where the token that the parser has just read starts: at the first
     // byte since the last token that is no blank, "," or ":".
@@ -320,12 +351,15 @@
     // The member is made here, null until its value comes, so that one
     // lookup both finds a key given twice and places the value.
     bool NestedKey(std::string& key, TextPlace place) {
-        const auto [member, added] = nested_.back().value->get_ref<json::object_t&>().try_emplace(key);
+        Nested& object = nested_.back();
+        const auto [member, added] = object.value->get_ref<json::object_t&>().try_emplace(key);
         if (!added) {
-            error_ = Problem{MemberPath(NestedPath(), key), "key given twice", std::string(kKeyTwice), place};
+            const TextPlace first = KeyPlaceOf(object, &member->second);
+            error_ = KeyTwiceProblem(MemberPath(NestedPath(), key), first, place);
             return false;
         }
         member_ = &member->second;
+        object.members.push_back(NestedMember{member_, place});
         nestedKey_ = std::move(key);
         return true;
     }
@@ -348,7 +382,7 @@
     TextPlace nestedPlace_;
     TextPlace topPlace_;
     std::vector<Level> levels_;
-    std::vector<std::string> spareKeys_;
+    std::vector<Key> spareKeys_;
     std::vector<Nested> nested_;
     json nestedRoot_;
     std::string nestedKey_;
